The arrow test for the toolkit looks paints the menu looks and the list button look in one main colour. The arrow icons come from a cache of coloured icons, so a look could keep drawing the arrow in its earlier colour after the user picks another, and the test would still pass. Please have it also cover a later colour change on looks that have already painted: the sub-menu arrows and both list arrows should show in the new colour and leave nothing in the old one. A failure should say which colour was painted.

SubMenuAndListArrowsShowInTheMainColour sets main on the three menu looks once, before the loop, and sets textLook.mainColour once as well. Each look is then painted with that single colour, 0xFFFF8000. The checks therefore prove that an arrow appears when it should and that it is not left in the factory colour. They say nothing about what happens when the main colour changes after an arrow has been drawn.

That second situation is the delicate one. KrIconWithCustomColour takes its drawable from the coloured icon cache on the first draw after a change of colour, and holds on to it from then on. If a look failed to pass a new colour to its icon, or the icon failed to fetch again, the first paint would still be right and only a later one would be stale. Since the owners write the look colours whenever the user changes them, this is a fault a user would see directly.

I want the same look objects to paint in both colours, in that order. A separate test with fresh looks and another colour would only repeat the first-paint case. Turning the inner loop into a table of colour and sub-menu flag keeps one painting body, and the colours are assigned at the start of each row. The combo look has to go through setMainColour, while defaultLook and popupLook take the colour through their mainColour member, exactly as the present setup does.

The second colour needs care, because the pixel tests must tell it from the first. I choose 0xFF8000FF. isArrow wants red above 0xC0 and blue below 0x40, and this colour has red 0x80 and blue 0xFF, so it fails both. Its own test asks for blue above 0xC0 and green below 0x40. The first colour has blue 0x00 and fails that. The factory main colour 0xFF00F0FF has plenty of blue but green 0xF0, so an arrow drawn at full strength in the factory colour does not pass for the new one either.

Take popupLook with a sub-menu as an example. Today it is painted in 0xFFFF8000, isArrow finds pixels, the expected value is true, and the look is not asked again in another colour. With the table, that row still expects isArrow pixels and now also expects none in the second colour. The later row sets 0xFF8000FF and expects the reverse. An icon kept from the first paint would give isArrow pixels where false is expected, and no pixels for the other test where true is expected, so both checks would fail.

The rows without a sub-menu stay for both colours. They expect neither kind of pixel, which keeps the existing guarantee that the coloured pixels come from the arrow and not from something else in the row. Checking both colour tests on every row is what makes a mixed result visible, such as a new arrow painted together with an old one.

The list button look has two icons, one for each direction, and invertList picks between them. Both need a first paint before the change, so the table runs the three existing combinations in the first colour and then the same three in the second. The dimmed test compares red with blue above an alpha of 0x20, and its counterpart swaps the comparison: 0xFF8000FF has more blue than red, and 0xFFFF8000 has more red than blue. With the button off, both counts must be zero in either colour.

One language detail shapes the code. The loop over the list buttons uses structured bindings, and C++17 does not allow a lambda to capture those, so the painting lambda reads textLook.mainColour, which the loop has just set. The menu loop needs its flag inside the lambda, so it goes through a plain reference to the table row. I also add the colour to the failure messages, because a table with two colours is hard to read from a bare true and false. The looks need no change for any of this, going by how their headers describe the icons.

@@ -179,44 +179,66 @@
     const auto main = juce::Colour (0xFFFF8000);
     // An arrow pixel has red above 0xC0 and blue below 0x40, both of which the main colour meets.
     const auto isArrow = [main] (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() > 0xC0 && c.getBlue() < 0x40; };
+    // The colour the looks change to after painting in the first one. Neither colour passes the
+    // other's test, so an arrow left in the old colour is told from one in the new.
+    const auto changed = juce::Colour (0xFF8000FF);
+    const auto isChangedArrow = [] (juce::Colour c) { return c.getAlpha() > 0 && c.getBlue() > 0xC0 && c.getGreen() < 0x40; };
     const juce::Rectangle<int> row (0, 0, 200, 35);
 
     KrDefaultLAF defaultLook;
     KrComboLAF comboLook;
     KrPopupLAF popupLook;
-    defaultLook.mainColour = popupLook.mainColour = main;
-    comboLook.setMainColour (main);
+    // Each look paints in the first colour before the second, so an icon kept too long shows up.
+    const struct
+    {
+        juce::Colour colour;
+        bool hasSubMenu;
+    } menuRows[] = { { main, true }, { main, false }, { changed, true }, { changed, false } };
 
     for (juce::LookAndFeel* look : { (juce::LookAndFeel*) &defaultLook, (juce::LookAndFeel*) &comboLook, (juce::LookAndFeel*) &popupLook })
     {
-        for (auto hasSubMenu : { true, false })
+        for (const auto& r : menuRows)
         {
+            defaultLook.mainColour = popupLook.mainColour = r.colour;
+            comboLook.setMainColour (r.colour);
             const auto image = paintInto (200, 35, [&] (juce::Graphics& g) {
                 // The item has empty text and no icon and is neither highlighted nor ticked, so
                 // main-coloured pixels can only come from a sub-menu arrow.
-                look->drawPopupMenuItem (g, row, false, true, false, false, hasSubMenu, {}, {}, nullptr, nullptr);
+                look->drawPopupMenuItem (g, row, false, true, false, false, r.hasSubMenu, {}, {}, nullptr, nullptr);
             });
-            EXPECT_EQ (countPixels (image, isArrow) > 0, hasSubMenu);
+            EXPECT_EQ (countPixels (image, isArrow) > 0, r.hasSubMenu && r.colour == main) << r.colour.toString();
+            EXPECT_EQ (countPixels (image, isChangedArrow) > 0, r.hasSubMenu && r.colour == changed) << r.colour.toString();
         }
     }
 
     KrTextButtonLAF textLook;
     textLook.showListArrow = true;
-    textLook.mainColour = main;
-    // A dimmed arrow still has some opacity and more red than blue.
+    // A dimmed arrow still has some opacity and more red than blue; in the changed colour it has
+    // more blue than red.
     const auto isDimmedArrow = [] (juce::Colour c) { return c.getAlpha() > 0x20 && c.getRed() > c.getBlue(); };
+    const auto isChangedDimmedArrow = [] (juce::Colour c) { return c.getAlpha() > 0x20 && c.getBlue() > c.getRed(); };
 
     // The list arrow must show exactly when the button is on, whether or not invertList is set.
-    for (auto [on, inverted] : { std::pair (true, true), std::pair (true, false), std::pair (false, true) })
-    {
+    // Both arrows are painted in the first colour before the second.
+    const struct
+    {
+        juce::Colour colour;
+        bool on, inverted;
+    } listButtons[] = { { main, true, true }, { main, true, false }, { main, false, true },
+                        { changed, true, true }, { changed, true, false }, { changed, false, true } };
+
+    for (auto [colour, on, inverted] : listButtons)
+    {
+        textLook.mainColour = colour;
         juce::TextButton button;
         button.setSize (100, 40);
         button.setToggleState (on, juce::dontSendNotification);
         button.getProperties().set ("invertList", inverted);
         const auto image = paintInto (100, 40, [&] (juce::Graphics& g) {
-            textLook.drawButtonBackground (g, button, main, false, false);
+            textLook.drawButtonBackground (g, button, textLook.mainColour, false, false);
         });
-        EXPECT_EQ (countPixels (image, isDimmedArrow) > 0, on) << on << inverted;
+        EXPECT_EQ (countPixels (image, isDimmedArrow) > 0, on && colour == main) << on << inverted << " in " << colour.toString();
+        EXPECT_EQ (countPixels (image, isChangedDimmedArrow) > 0, on && colour == changed) << on << inverted << " in " << colour.toString();
     }
 }
 
